When a forward price check fails against its model, or one of the identity checks fails, the failure gives the case name and the wanted and actual doubles, but not the inputs that produced them. Someone reading a log from another platform's libm has to look the case up in the source first. The two checks on the order of evaluation are worse: they fail with a quoted lambda and "0 vs 0". Failures of these checks should state the inputs passed, in readable decimal, and the two order checks should explain what has gone wrong and what to do. What passes or fails must not change.

The checks in ForwardModels and ForwardIdentities compare two doubles through SameDouble, and its failure text is only "want" and "got" followed by the two values. GoogleTest adds the stringified expression and the printed parameter. For ForwardCase, PrintTo writes nothing but c.name, and the identity cases are probably printed the same way. So a failing check names the case and shows two prices, but the S, r, q or tau behind them have to be looked up in the source.

That matters here because these checks work at bit level and depend on the exp of whichever libm runs them. The likely failure is a last-bit difference on a machine that the reader does not have at hand. The first thing they want to do is evaluate the same expression with the same inputs, so the log should carry those inputs.

The simplest idea is to have PrintTo write all the fields. I decide against it because the printed parameter is not only failure text: GoogleTest also writes it when it lists the tests, and tools that read the listing may rely on it. Printing the whole ForwardCase would also show D and q for NoDiv, which uses neither. I prefer to leave PrintTo alone and give each test a SCOPED_TRACE with the values it really passes.

A trace also suits the identity tests better than a message streamed into each assertion. Those tests hold two EXPECT_TRUE calls each, and one trace at the top covers both. The stringified expression already says which of the two failed, so the trace needs to supply only the numbers. In IncomeIsNettedFirst it has to come after D and q are set, because those two are local constants and not fields of the case. They are inputs just as much as c.S is, so they belong in the trace.

One small function, Inputs, can serve both case types if it takes a list of name and value pairs. An overload per struct would again print fields that a given test does not use. The text is built with an ostringstream and a separator that starts empty, which gives "S = 100, r = 0.05" with no trailing comma.

The precision needs some thought. With max_digits10, 0.05 comes out as 0.050000000000000003, which is exact but hard to match to a table entry. The stream default of six digits reads well but would silently round a longer input. With digits10, which is 15 for an IEEE double, a decimal literal of up to 15 significant digits comes back with the same digits, so the printed value can be pasted into a reproduction. Special values stay recognisable too: an infinity prints as inf, a NaN as nan, and a negative zero keeps its sign.

Take a ContYield case with S = 100, r = 0.05, q = 0.02 and tau = 1, and suppose forward_price_cont_yield returns a neighbour of the model's double. Today the log shows the case name and two values near 103.045. With the trace it also shows "S = 100, r = 0.05, q = 0.02, tau = 1". For an identity case with a spot of -0.0 and a rate of 0.05 over one year, the trace reads "S = -0, r = 0.05, tau = 1", and the sign is exactly what matters in a comparison that separates the two zeros.

The two ForwardsOrderInputs tests have a different problem. Each puts its lambda inside EXPECT_GT, so the macro quotes the lambda's source as the left operand. If no row distinguishes the two evaluation orders, the failure is that text followed by "actual: 0 vs 0". Nothing there says that the library may be perfectly correct and that it is the table that has become too weak on this libm. I store the count in told_apart first, which keeps the quoted expression short, and then stream a message. It names the alternative formula, says that ForwardModels.ContYield cannot catch it with the present rows, and asks for a row that does.

The predicates themselves stay as they are: the same split exponent, the same product of two exponentials, the same comparison with ContYieldModel and the same requirement that the count exceed zero. The EXPECT_TRUE comparisons also keep their arguments. The traces are built on passing runs as well, but that is one short string per test, which does not matter in this suite.

No new test case is needed, since the change concerns only what a failure prints. The way to check it is to alter one model locally, for instance by adding D instead of subtracting it in WithDivModel, and read the output; forcing told_apart to zero does the same for the order checks. The standard headers that Inputs uses should be included here directly, even though ieee.hpp already brings in some of them.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ieee.hpp"
 #include "quorvant/forwards.hpp"
@@ -105,6 +110,20 @@
 
 void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
 
+// The inputs behind a failed check, for SCOPED_TRACE: want and got alone cannot be reproduced.
+// PrintTo stays with the name, since it also writes the test listing. At digits10 digits an
+// input reads as it is written in the source: 0.05, not 0.050000000000000003.
+std::string Inputs(std::initializer_list<std::pair<const char*, double>> inputs) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  const char* separator = "";
+  for (const auto& [name, value] : inputs) {
+    out << separator << name << " = " << value;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 double NoDivModel(double S, double r, double tau) {
   const double x = r * tau;
   const double growth = std::exp(x);
@@ -141,17 +160,20 @@
 
 TEST_P(ForwardModels, NoDiv) {
   const ForwardCase& c = GetParam();
+  SCOPED_TRACE(Inputs({{"S", c.S}, {"r", c.r}, {"tau", c.tau}}));
   EXPECT_TRUE(SameDouble(NoDivModel(c.S, c.r, c.tau), fw::forward_price_no_div(c.S, c.r, c.tau)));
 }
 
 // The dividend comes off the spot undiscounted, before growth: not S * e^(r * tau) - D.
 TEST_P(ForwardModels, WithDiv) {
   const ForwardCase& c = GetParam();
+  SCOPED_TRACE(Inputs({{"S", c.S}, {"D", c.D}, {"r", c.r}, {"tau", c.tau}}));
   EXPECT_TRUE(SameDouble(WithDivModel(c), fw::forward_price_with_div(c.S, c.D, c.r, c.tau)));
 }
 
 TEST_P(ForwardModels, ContYield) {
   const ForwardCase& c = GetParam();
+  SCOPED_TRACE(Inputs({{"S", c.S}, {"r", c.r}, {"q", c.q}, {"tau", c.tau}}));
   EXPECT_TRUE(SameDouble(ContYieldModel(c), fw::forward_price_cont_yield(c.S, c.r, c.q, c.tau)));
 }
 
@@ -185,6 +207,7 @@
 
 TEST_P(ForwardIdentities, NoDivIsRatesGrowth) {
   const IdentityCase& c = GetParam();
+  SCOPED_TRACE(Inputs({{"S", c.S}, {"r", c.r}, {"tau", c.tau}}));
   const double got = fw::forward_price_no_div(c.S, c.r, c.tau);
   EXPECT_TRUE(SameDouble(rt::compound_continuous(c.S, c.r, c.tau), got));
   EXPECT_TRUE(SameDouble(rt::roll_forward_cont(c.S, c.r, c.tau), got));
@@ -192,6 +215,7 @@
 
 TEST_P(ForwardIdentities, NoIncomeReducesToNoDiv) {
   const IdentityCase& c = GetParam();
+  SCOPED_TRACE(Inputs({{"S", c.S}, {"r", c.r}, {"tau", c.tau}}));
   const double want = fw::forward_price_no_div(c.S, c.r, c.tau);
   EXPECT_TRUE(SameDouble(want, fw::forward_price_cont_yield(c.S, c.r, 0.0, c.tau)));
   EXPECT_TRUE(SameDouble(want, fw::forward_price_with_div(c.S, 0.0, c.r, c.tau)));
@@ -202,6 +226,7 @@
   const IdentityCase& c = GetParam();
   const double D = 2.5;
   const double q = 0.02;
+  SCOPED_TRACE(Inputs({{"S", c.S}, {"D", D}, {"r", c.r}, {"q", q}, {"tau", c.tau}}));
   EXPECT_TRUE(SameDouble(fw::forward_price_no_div(c.S - D, c.r, c.tau),
                          fw::forward_price_with_div(c.S, D, c.r, c.tau)));
   EXPECT_TRUE(SameDouble(fw::forward_price_no_div(c.S, c.r - q, c.tau),
@@ -222,19 +247,23 @@
 }
 
 TEST(ForwardsOrderInputs, YieldExponentIsNotSplit) {
-  EXPECT_GT(CountForwardCases([](const ForwardCase& c) -> bool {
-              const double split = c.r * c.tau - c.q * c.tau;
-              return !SameDouble(std::exp(split) * c.S, ContYieldModel(c));
-            }),
-            0);
+  const std::ptrdiff_t told_apart = CountForwardCases([](const ForwardCase& c) -> bool {
+    const double split = c.r * c.tau - c.q * c.tau;
+    return !SameDouble(std::exp(split) * c.S, ContYieldModel(c));
+  });
+  EXPECT_GT(told_apart, 0)
+      << "no row of kForwardCases prices differently under exp(r * tau - q * tau) on this libm, "
+         "so ForwardModels.ContYield cannot catch a split exponent: add a row that does";
 }
 
 TEST(ForwardsOrderInputs, YieldIsNotASecondExponential) {
-  EXPECT_GT(CountForwardCases([](const ForwardCase& c) -> bool {
-              const double product = std::exp(c.r * c.tau) * std::exp(-c.q * c.tau);
-              return !SameDouble(product * c.S, ContYieldModel(c));
-            }),
-            0);
+  const std::ptrdiff_t told_apart = CountForwardCases([](const ForwardCase& c) -> bool {
+    const double product = std::exp(c.r * c.tau) * std::exp(-c.q * c.tau);
+    return !SameDouble(product * c.S, ContYieldModel(c));
+  });
+  EXPECT_GT(told_apart, 0)
+      << "no row of kForwardCases prices differently under exp(r * tau) * exp(-q * tau) on this "
+         "libm, so ForwardModels.ContYield cannot catch a second exponential: add a row that does";
 }
 
 }  // namespace
